When the story hits a runtime error partway through ContinueMaximally, the lines joined so far are lost with the exception, and the message says nothing about them. The StoryError should also say how many lines had been joined and quote the end of the last text, so an author can find the spot. Its message should still begin with the runtime's own text, and an error before any visible text should stay unchanged.

ContinueMaximally appends the result of each impl_->Continue() to a local string until impl_->CanContinue() is false. If one of those calls throws a StoryError, the local string is destroyed during unwinding, so the caller gets only the runtime's message. That message names a path in the story, but an author searches for prose, and the prose that came just before the failure is gone. A host that calls Continue itself, as the explorer tool does, still holds the earlier lines. Here the function itself is what drops them.

I want to catch StoryError around the loop and throw a new StoryError whose message starts with the original what() and then adds the count of joined lines and a quote. Putting the original text first means that a host or test which looks for the runtime's wording at the start, or anywhere within the message, still finds it. An exact comparison against a message from ContinueMaximally would now differ, so that has to be checked in the tests. Returning the partial text instead of throwing would hide the failure, and writing to stderr would force output on every host. StoryError is already how hosts receive runtime errors, so the context belongs in it.

Take a story that yields "Hello.\n" and "The door opens.\n" and then fails with a message M. At present the caller sees just M. With the change it sees M followed by (ContinueMaximally had joined 2 lines, the last text: "The door opens."). If the very first Continue fails, the joined text is empty, so a plain rethrow passes M on unchanged. The same happens when only blank text has been joined, because there is nothing useful to quote.

The quote needs some care. Trailing spaces, tabs and newlines are cut first, so a blank line at the end does not hide the last visible one. A long line is limited to its last 60 bytes with "..." in front, since the end of the line lies closest to the failure. Cutting by bytes could land inside a UTF-8 character, so the cut moves forward past continuation bytes, and the quote can then be slightly shorter than 60 bytes. Only StoryError is caught, so an exception of another type, for instance one from a host's own callback, passes through as it does today. Rethrowing as StoryError would lose a more derived type, but the runtime probably throws only StoryError itself.

A test should use a story that prints two lines and then fails, and check that the message starts with the text that the failing Continue gives and contains both the count and the second line. A second case should fail on the first line and expect the same message from Continue and ContinueMaximally. A third could use a long line of multi-byte characters to pin the cut. The result for a story that runs without an error is the same joined string as before.

@@ -9,6 +9,27 @@
 #include "ink/runtime/story_impl.hpp"
 
 namespace ink {
+
+namespace {
+
+// The most an error message quotes of a line, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The end of the last line of `text` that isn't blank, or an empty string if there is none.
+std::string EndOfLastLine(std::string_view text) {
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+  text.remove_prefix(text.rfind('\n') + 1);
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  text.remove_prefix(text.size() - kQuotedBytes);
+  // Don't start in the middle of a UTF-8 character.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return "..." + std::string(text);
+}
+
+}  // namespace
 
 Story::Story(std::string_view compiledJson) : impl_(std::make_unique<StoryImpl>(compiledJson)) {}
 Story::Story(std::unique_ptr<StoryImpl> impl) : impl_(std::move(impl)) {}
@@ -24,10 +45,23 @@
 
 bool Story::CanContinue() const { return impl_->CanContinue(); }
 std::string Story::Continue() { return impl_->Continue(); }
-// Joins lines until the story can't continue, and gives an empty string if it already can't.
+// Joins lines until the story can't continue, and gives an empty string if it already can't. The
+// joined text is lost when a line fails, so the error then tells where it had got to.
 std::string Story::ContinueMaximally() {
   std::string text;
-  while (impl_->CanContinue()) text += impl_->Continue();
+  int lines = 0;
+  try {
+    while (impl_->CanContinue()) {
+      text += impl_->Continue();
+      ++lines;
+    }
+  } catch (const StoryError& error) {
+    const std::string last = EndOfLastLine(text);
+    if (last.empty()) throw;
+    throw StoryError(std::string(error.what()) + " (ContinueMaximally had joined " +
+                     std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                     ", the last text: \"" + last + "\")");
+  }
   return text;
 }
 // The implementation's method isn't const; the call compiles because const doesn't reach through
